Picking up a node's rotation grip and clicking again without moving the mouse turns the node to -180 degrees, whatever rotation it had, and locks it there. Dragging the cursor across the middle of the node also makes the preview jump, because a grip on the centre points nowhere. While the grip is less than one screen pixel from the node's centre, the node should keep the direction it last had: its stored rotation, or the last one dragged to. A drop that has not turned the node should change nothing and start no "Rotate node" series.

The rotation of a dragged grip comes from `rotationFromGripPosition()`, which returns 180 minus the `QLineF::angle()` of the line from the node to the grip. That works as long as the line has a length. When the two points coincide, `QLineF::angle()` still answers, with 0, and the function returns 180 as if the grip had been dragged straight along +x.

This is not a rare position, because it is where the grip rests. `restoreRestingLook()` sets the grip's position to `m_NodePlan->pos()`, and the owner probably places a new grip there as well. `grabGrip()` changes the brush, starts the previews and draws the guide line, but it does not move the grip. From the grab until the first mouse move, the line from node to grip therefore has zero length.

If the second click comes before any move, `applyGrip()` runs `applyAllPreviews()` unconditionally. The node's `applyPreview` passes minus `rotationFromGripPosition()` to `CommandManager::Data::Node::rotation` with the lock argument true. The user has turned nothing, yet the node ends up at -180. It also gets a locked rotation, so it no longer takes its automatic one.

Take a node at (10, 20) with a stored rotation of 35. At rest the item's rotation is -35. Two clicks without a move evaluate the line from (10, 20) to (10, 20): the angle is 0, the function gives 180, and the node is set to -180. With the change, the line is shorter than a pixel, so the function returns the item's own rotation, -35. `applyGrip()` sees that this equals `rotationFromData()` and cancels, so the node stays at 35 with its lock as it was.

A drag can reach the same spot. Suppose the view shows 0.5 scene units per pixel and the same node is dragged to (10, 30). The angle is 270, the function gives -90, and the node previews at 90. If the cursor then moves to (10.3, 20), the present code gives 180 and the node jumps to -180. With the change, the length of 0.3 is below 0.5, so -90 stands and the preview stays at 90. Dropping there applies 90, which is what the user sees.

I want a limit of one screen pixel rather than a test for exact coincidence. The cursor moves in whole pixels, so it seldom lands exactly on the centre, and a direction taken from a fraction of a pixel is mostly chance. `Plan_Scene::viewportScale()` already gives scene units per pixel, so the limit follows the zoom. The comparison is strict: a grip exactly one pixel away still has a direction. I do not use the wider pick distance of 3 pixels, because it would ignore short drags that do point somewhere.

For the fallback I need the last meaningful rotation, and the item already holds it. `dragGrip()` calls `setRotation()` on every move, and the resting look sets the stored rotation. Reading `QGraphicsItem::rotation()` therefore needs no new member and no second static beside the guide line. During a drag the previews are updated before `setRotation()` runs, so over the centre they read the rotation of the previous move, which is exactly the one to keep.

Falling back to `rotationFromData()` would also cure the two-click case, but it would be wrong in the middle of a drag. A node previewed at 90 would snap back to 35 while the cursor crosses the centre and then jump out again. Keeping the last direction avoids that, and before the first direction the two fallbacks agree.

They agree only if the arrow really carries the stored rotation when it is picked up. Other code can turn the grip to match the symbol, so I do not want to rely on that. `grabGrip()` therefore sets the rotation from the data before it starts the previews. For a grip already at rest this has no visible effect, but it makes the starting point certain.

The remaining question is what `applyGrip()` does when nothing has been turned. The rotation command ignores an unchanged value, so running the previews would be harmless to the data. However, the surrounding "Rotate node" series would still open, and the outermost series opens an undo step, so the user could get a step that undoes nothing. Ending through `cancelGrip()` avoids the series and does all the cleanup: idle brush, resting look, previews cancelled, links restored and guide line deleted. `applyGrip()` still returns true, so the grip counts as finished.

I compare the two rotations with plain equality on purpose. Without a drag, the item's rotation is the very value `rotationFromData()` returned at the grab, so there is no rounding between them. A tolerance would repeat the command's own 0.005 degree rule in a second place. A drag that ends very near the old rotation simply goes through the command as it does today.

Another option is to use the scene position that `applyGrip()` receives and ignores. For a click without a move, that position lies somewhere on the arrowhead, probably a few degrees off the stored direction. Using it would replace a large wrong turn with a small one, and it would still lock the node. A grip that was not dragged should not turn anything, so the parameter stays unused.

Callers of `rotationFromGripPosition()` need no change. The node and conduit previews negate its result as before, and from one pixel outwards the value is the same 180 minus the angle. Moving that calculation into a small local function that returns a `Maybe<double>` makes the missing direction explicit, and the sign and range remarks stay next to the formula they describe.

A test should grab the grip of a node with a rotation such as 35, drop it without a move, and check that the rotation and its lock are unchanged, that no undo step has appeared and that `guideLine()` is null. A second test should drag to a clear direction, move back onto the centre and drop, expecting the dragged rotation to be stored. A third could place the grip exactly one pixel away and just inside that distance, to pin the limit.

@@ -2,8 +2,15 @@
  * Turns a node by dragging an arrowhead around it: the direction from node to grip gives the
  * item's rotation, and the preview group shows the result and later applies it. The rotation comes
  * from the stored data at rest and from the grip's position during a drag, in both cases as minus
- * the node's rotation. The guide line is static, shared by all rotation grips, so both applyGrip
- * and cancelGrip delete it.
+ * the node's rotation.
+ *
+ * A grip on the node's centre has no direction. It rests there, so it has none from the grab until
+ * the first mouse move, and a drag can come back to the centre. The item's own rotation then
+ * stands: the stored one until the grip has pointed somewhere, the last one it gave afterwards. A
+ * grip dropped with the stored rotation still on it has turned nothing and ends as a cancel does.
+ *
+ * The guide line is static, shared by all rotation grips, so both applyGrip and cancelGrip delete
+ * it.
  */
 #include "Plan_Grip_Node_Rotation.h"
 
@@ -28,6 +35,26 @@
 // Null whenever no guide line is shown.
 QGraphicsLineItem *Plan_Grip_Node_Rotation::s_GuideLine = nullptr;
 
+namespace {
+
+// The item rotation for a grip that is dragged to a place beside the node; no value while the grip
+// is less than one screen pixel from the node's centre. QLineF::angle() gives 0 for a line without
+// length, which would pass for a grip along +x, and a fraction of a pixel says nothing about where
+// the user points.
+Maybe<double> rotationTowardsGrip(const QPointF &nodePosition, const QPointF &gripPosition)
+{
+    CALL_TRACE_GUARD();
+    const QLineF nodeToGrip(nodePosition, gripPosition);
+    if (nodeToGrip.length() < Plan_Scene::viewportScale())
+        return Maybe<double>();
+    // QLineF::angle() runs from 0 up to 360, so the result lies above -180 and up to 180. A grip
+    // straight along +x has angle 0 and gives 180; one along +y has angle 270 and gives -90, which
+    // previews the node at 90.
+    return 180.0 - nodeToGrip.angle();
+}
+
+} // namespace
+
 Plan_Grip_Node_Rotation::Plan_Grip_Node_Rotation(Plan_Component_Node *node)
     : Plan_Grip(CALL_TRACE_INIT(node)), QGraphicsPathItem(Plan_PathManager::nodeRotationArrow()), m_NodePlan(node)
 {
@@ -71,16 +98,19 @@
 double Plan_Grip_Node_Rotation::rotationFromGripPosition()
 {
     CALL_TRACE_GUARD();
-    // QLineF::angle() runs from 0 up to 360, so the result lies above -180 and up to 180. A grip
-    // straight along +x has angle 0 and gives 180; one along +y has angle 270 and gives -90, which
-    // previews the node at 90.
-    return 180.0 - QLineF(m_NodePlan->pos(), scenePos()).angle();
+    Maybe<double> pointed = rotationTowardsGrip(m_NodePlan->pos(), scenePos());
+    // Without a direction the arrow keeps the rotation it has: grabGrip gave it the stored one, and
+    // each drag since then the one it pointed at.
+    return pointed.hasValue() ? pointed.value() : QGraphicsItem::rotation();
 }
 
 void Plan_Grip_Node_Rotation::grabGrip()
 {
     CALL_TRACE_GUARD();
     setBrush(s_BrushGrabbed);
+    // The grip still sits on the node's centre, so until it is dragged away this is the rotation
+    // that rotationFromGripPosition() gives to the previews and to applyGrip.
+    setRotation(rotationFromData());
     Plan_ObjectInterface_HasPreview::activateAllPreviews(m_NodePlan);
     // The grip has not moved yet, so the line ends at the mouse if there is a view, and at the
     // grip's own place otherwise.
@@ -92,7 +122,8 @@
 {
     CALL_TRACE_GUARD();
     // The position comes first: the previews and rotationFromGripPosition() both work from where
-    // the grip is now.
+    // the grip is now. Over the node's centre they get the rotation of the move before, which the
+    // item still has, so neither the node nor the arrow jumps.
     setGripPosition(scenePosition);
     setPath(Plan_PathManager::nodeRotationArrow_Dragged());
     Plan_ObjectInterface_HasPreview::updateAllPreviews();
@@ -104,6 +135,14 @@
 bool Plan_Grip_Node_Rotation::applyGrip(const QPointF &)
 {
     CALL_TRACE_GUARD();
+    // Dropped without having turned the node, as by a second click in the same place: there is
+    // nothing to apply, and a series would only open an undo step for no change. Compared exactly,
+    // because an arrow that never pointed anywhere carries the very value read from the data; a
+    // rotation that is merely close is left to the command to judge.
+    if (rotationFromGripPosition() == rotationFromData()) {
+        cancelGrip();
+        return true;
+    }
     // Done before the commands run, because the grip may no longer exist after them.
     setBrush(s_BrushIdle);
     CommandManager::startCommandSeries(QStringLiteral("Rotate node"));
@@ -128,11 +167,13 @@
 }
 
 // Puts the arrow back at the node with the stored rotation: the new one after an apply, the old
-// one after a cancel.
+// one after a cancel or after a drop that turned nothing.
 void Plan_Grip_Node_Rotation::restoreRestingLook()
 {
     CALL_TRACE_GUARD();
     setPath(Plan_PathManager::nodeRotationArrow());
+    // On the node's centre, where the position gives no direction: the rotation has to come from
+    // the data here.
     setPos(m_NodePlan->pos());
     setRotation(rotationFromData());
 }
